The pedigree benchmark accounts for no time between the last step line and the end of the process, and its summary gives wall-clock time only. Show that final stretch with the peak memory at exit, and the run's CPU seconds, so slow exits and waiting on disk become visible.

The benchmark collects the child with waitpid and then prints one closing line with the exit status and the total wall-clock time. The comment at the top lists the steps, and they stop at the second data pass. Whatever the process does after its last step line, such as flushing files or freeing large tables, is inside `total` but belongs to no step. The memory figures come from VmHWM, which is probably read only when a step line arrives, so growth after the last one goes unreported. Wall-clock time alone also cannot separate a step that computes from one that waits on the disk.

wait4 fits better than another look at /proc, because the status entry no longer gives a memory figure once the process has ended, whereas the kernel hands over the rusage at the moment the child is collected. The shared benchmark support already times its children with wait4 and converts `ru_maxrss` to megabytes by dividing by 1024, so I use the same conversion. I don't switch to that shared helper, because it sends the child's output to a file, while this benchmark follows the output through a pipe to time the steps.

Suppose the last step line comes at 41.30 s, the process ends at 44.05 s, and it uses 30.00 s of user time and 5.24 s of system time. Today the output closes with status 0 after 44.05 s, and 2.75 s have to be worked out by hand. With the change, a closing row shows 2.75 and 44.05, and a `ru_maxrss` of 1572864 appears as 1536.0. The status line follows, then a CPU line with 35.24 s, which is 80 % of the wall clock.

A multithreaded run can exceed 100 %, which is correct. The closing row and the CPU line also appear when the exit status is not zero, so a failed run still shows how long it went on after its last step. The status line keeps its text, but anything that reads the output by position has to allow for two more lines. A small run should confirm that the seconds column adds up to the total within rounding. The comment at the top needs to describe the new figures.

@@ -22,8 +22,12 @@
 // peak resident size of the process so far (VmHWM). The steps: first data
 // pass, numbering, statistics pass, genotype identifiers, each pedigree
 // round, checks and the renumbered pedigree, cross-reference, quenr.par,
-// second data pass. The folder is removed at the end.
+// second data pass. A closing row covers what follows the last stamped line
+// up to the end of the process, with the peak the kernel reports at exit;
+// the CPU seconds (user and system) of the whole run are printed after it.
+// The folder is removed at the end.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -212,10 +216,17 @@
   }
   std::fclose(log);
   int status = 0;
-  waitpid(pid, &status, 0);
+  struct rusage ru {};
+  wait4(pid, &status, 0, &ru);
   const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  std::printf("%-44s %9.2f %9.2f %10.1f\n", "(end of the process)", total - last, total,
+              static_cast<double>(ru.ru_maxrss) / 1024.0);
+  const double user_s = static_cast<double>(ru.ru_utime.tv_sec) + static_cast<double>(ru.ru_utime.tv_usec) * 1e-6;
+  const double sys_s = static_cast<double>(ru.ru_stime.tv_sec) + static_cast<double>(ru.ru_stime.tv_usec) * 1e-6;
   const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::printf("Quenrik ended with status %d after %.2f s\n", rc, total);
+  std::printf("CPU %.2f s (user %.2f, system %.2f), %.0f %% of the wall clock\n", user_s + sys_s, user_s, sys_s,
+              100.0 * (user_s + sys_s) / total);
   if (rc != 0) {
     std::printf("see %s/quenrik.log\n", dir.c_str());
     return 1;
